The packet splitter fuzzer only delivers bytes in the pieces its input happens to cut. A slow serial line often delivers one byte at a time, so terminators are split and the length bound is reached between arrivals, and today an input must spell out such cuts to test them. Have every input also check the splitter with the start of its stream arriving byte by byte, under the same closes and terminator changes, expecting the same packets, the same overflow reports and the same bound. Saved inputs should keep their meaning, and long streams must stay affordable.

The fuzz target has one `ComPort`, one `ComDataPacket` on it and one list, `got`, which collects what the splitter signals. Each piece taken from the input goes out as a single `dataReceived`, the model receives the same piece, and after every step the target checks the buffered size and compares `got` with `expected`. The cuts are therefore exactly the ones the input describes, and each input exercises one way of cutting its stream.

That leaves the most ordinary arrival pattern of a serial line to chance. For single-byte arrivals, the input has to spend a step and a length on each byte, and the repeated runs, which are what makes the length bound cheap to reach, always arrive in one large piece. The splitter promises packets in arrival order whatever the cuts, so as long as there is a terminator, the same stream delivered byte by byte must give the same result. That property can be checked on every input without the fuzzer having to discover it.

I want a second port and splitter that go through the same history as the first, but receive each piece one byte at a time. Both are compared with the same `expected` list. The model does not need a second run: its answer for the stream is what both must produce, and a separate model fed byte by byte would only add another thing that could be wrong in the same way as the splitter.

The alternative is a new step, or a new choice read from the input, that picks byte-by-byte delivery. I decide against it for two reasons. The step is drawn with `ConsumeIntegralInRange(0, 9)`, so widening that range or consuming another value changes how saved inputs are read, and a corpus loses much of its worth. It would also make the check optional, whereas running both deliveries on each input compares them every time. Since the second delivery takes nothing from the provider, the steps, pieces and terminators stay as they are for any given input.

With two ports, the declarations and the two `connect` calls would have to be written twice. I put the port, its splitter and its `got` list into a small `Reader` struct whose constructor makes the connections. The lambdas capture `this`, which is safe because the struct holds `QObject` members and so cannot be copied or moved. The port is declared before the splitter, so it exists when the splitter is constructed on it and outlives it on destruction, as with the present local variables.

Take the terminator "\r\n" and the piece "A1\r\nB2\r\n". Under the present lines this is one arrival of eight bytes, and the expected packets are "A1" and "B2"; the terminator is never split. With the second reader the same input also produces eight arrivals, so each "\r" comes in one arrival and its "\n" in the next. The second reader must still signal "A1" and "B2", in that order, and nothing else.

The length bound benefits in the same way. Take the terminator "\r" and a run of sixteen bytes without a carriage return, repeated 600 times, which makes 9600 bytes. Today the splitter sees them in a single arrival and the buffered size is checked once, after all of them. Byte by byte, the unfinished packet grows to 4096 bytes, passes the bound on byte 4097, and the remaining bytes arrive while the packet is already being dropped. I check the bound after each of these single-byte arrivals, since a splitter that exceeded it in the middle of a run and recovered by the end would otherwise go unnoticed. Exactly one overflow must be reported here as well.

An empty terminator is the exception. `ComDataPacket` then treats each arrival as a packet, so cutting the bytes differently legitimately gives different packets. In that mode the second reader receives the piece whole, just like the first, and the comparison stays exact. An empty piece with a terminator set is harmless: the first reader gets an empty arrival and the second gets none, and no packet can be completed by either.

Cost needs a limit. Runs keep being repeated until `fed` reaches 1024 * 1024, and a signal for each of a million bytes would probably slow a sanitized fuzzer badly. I deliver single bytes only while `fed`, counted with the current piece, is at most 64 * 1024, and pass later pieces whole. With pieces of 9600 bytes, six go through singly, for a total of 57600, and the seventh brings the count to 67200 and arrives whole. The limit is sixteen times the maximum packet size, which leaves room to cross the bound several times. Switching to whole pieces in the middle of a packet is simply another cut, so it needs no reset.

Closing and changing the terminator have to reach both readers before the next check, because the model resets once for both. If only the first reader saw a close, the second would keep an unfinished packet that `expected` no longer contains. The same holds for the terminator set before the loop.

I keep the bound check and the packet comparison separate for each reader in the loop instead of hiding them in one helper. `FUZZ_CHECK` prints the line and the condition, so a failure then names the reader that broke: a failure of the byte-by-byte reader alone points to a dependence on the cuts, while a failure of the first one is what the target already detects today. The formula for the bound moves into the struct unchanged, since it is now needed in three places, and still takes the terminator the target set itself.

The comment at the top of the target describes what is fed and what must hold, so it has to mention the second delivery and that it covers only the start of the stream. No other test is needed, since the target itself is the test. The new checks rest on what the splitter already promises about terminators, overflow and its buffer. The existing checks all remain for the first reader.

@@ -1,7 +1,8 @@
 // The reader's packet splitter fed as a serial port feeds it: the bytes arrive in pieces cut where the input
 // says, with the port closed and the terminator changed between pieces. Every packet must be the one a plain
 // reading of the whole stream gives, every packet too long must be reported once in its place, and the
-// unfinished packet must stay within its bound.
+// unfinished packet must stay within its bound. A second splitter hears the start of the same stream a byte
+// at a time, as a slow line delivers it: where the bytes are cut must make no difference to the packets.
 #include "fuzzcheck.h"
 #include "platform/readerpacket.h"
 #include "platform/readerport.h"
@@ -60,6 +61,43 @@
     bool dropping_ = false;
 };
 
+// How much of the stream the second reader gets a byte at a time: many times the bound on a packet, yet
+// little enough that a long stream does not slow the fuzzer down.
+constexpr qsizetype MaxFedSingly = 64 * 1024;
+
+// A port with its splitter, and what the splitter has signalled so far.
+struct Reader {
+    platform::ComPort port;
+    ComDataPacket splitter{&port};
+    Delivery got;
+
+    Reader() {
+        QObject::connect(&splitter, &ComDataPacket::Packet,
+                         [this](const QString& packet) { got.push_back(packet); });
+        QObject::connect(&splitter, &ComDataPacket::Overflow, [this] { got.push_back(std::nullopt); });
+    }
+
+    void setTerminator(const QByteArray& terminator) {
+        splitter.setTerminator(QString::fromLatin1(terminator));
+    }
+    void close() { emit port.connectionChanged(false); }
+    void receive(const QByteArray& bytes) { emit port.dataReceived(bytes); }
+
+    // Every byte an arrival of its own; the bound must hold after each.
+    void receiveSingly(const QByteArray& bytes, const QByteArray& terminator) {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            receive(bytes.mid(at, 1));
+            FUZZ_CHECK(withinBound(terminator));
+        }
+    }
+
+    // The packet itself, and at most what may be the start of its terminator.
+    bool withinBound(const QByteArray& terminator) const {
+        return splitter.bufferedBytes() <=
+               ComDataPacket::MaxPacketSize + std::max<qsizetype>(0, terminator.size() - 1);
+    }
+};
+
 QByteArray terminatorFrom(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -79,27 +117,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    platform::ComPort port;
-    ComDataPacket splitter(&port);
-    Delivery got;
-    QObject::connect(&splitter, &ComDataPacket::Packet,
-                     [&](const QString& packet) { got.push_back(packet); });
-    QObject::connect(&splitter, &ComDataPacket::Overflow, [&] { got.push_back(std::nullopt); });
+    Reader asCut;  // gets the pieces as the input cuts them
+    Reader singly; // gets the same bytes one by one
     Model model;
     Delivery expected;
 
     QByteArray terminator = terminatorFrom(input);
-    splitter.setTerminator(QString::fromLatin1(terminator));
+    asCut.setTerminator(terminator);
+    singly.setTerminator(terminator);
     model.reset(terminator);
     qsizetype fed = 0;
     while (input.remaining_bytes() > 0) {
         const int step = input.ConsumeIntegralInRange(0, 9);
         if (step == 8) {
-            emit port.connectionChanged(false);
+            asCut.close();
+            singly.close();
             model.reset();
         } else if (step == 9) {
             terminator = terminatorFrom(input);
-            splitter.setTerminator(QString::fromLatin1(terminator));
+            asCut.setTerminator(terminator);
+            singly.setTerminator(terminator);
             model.reset(terminator);
         } else {
             const std::string bytes =
@@ -109,13 +146,19 @@
             if (step == 7 && fed < 1024 * 1024)
                 piece = piece.repeated(input.ConsumeIntegralInRange(1, 600));
             fed += piece.size();
-            emit port.dataReceived(piece);
+            asCut.receive(piece);
+            // Without a terminator every arrival is a packet, so there both readers must get the same pieces.
+            if (terminator.isEmpty() || fed > MaxFedSingly)
+                singly.receive(piece);
+            else
+                singly.receiveSingly(piece, terminator);
             model.receive(piece, expected);
         }
-        // The packet itself, and at most what may be the start of its terminator.
-        FUZZ_CHECK(splitter.bufferedBytes() <=
-                   ComDataPacket::MaxPacketSize + std::max<qsizetype>(0, terminator.size() - 1));
-        FUZZ_CHECK(got == expected);
+        // Checked apart, so that a broken property tells which reader broke it.
+        FUZZ_CHECK(asCut.withinBound(terminator));
+        FUZZ_CHECK(asCut.got == expected);
+        FUZZ_CHECK(singly.withinBound(terminator));
+        FUZZ_CHECK(singly.got == expected);
     }
     return 0;
 }
